A device's buffer pool can fill up with picture sizes that nobody asks for any more. Once it is near its 768 MiB cap, a returning buffer that no longer fits is freed on the spot, while the stale ones stay idle. After a switch from 4K to HD work, the HD buffers are then allocated and freed again for each picture, and the idle 4K memory serves nothing. A returning buffer that can fit in the pool should be kept, and the buffers idle longest should make way for it. The cap must still hold, and trimming must still release the largest buffers first.

The weakness is in `recycle`. It keeps a returning buffer only when `p.pooledBytes + bytes <= kPoolCap`, and otherwise falls through to `release`. That test looks only at how full the pool is. It does not ask whether the buffers already in the pool are still of any use, so whatever came first stays and whatever comes later is turned away.

This matters because `allocate` reuses a buffer only when its size is exactly the one requested: it checks `it->first == size` after `lower_bound`. An idle buffer of a size that is no longer requested can therefore never leave the pool by being reused in `allocate`. It leaves only when something calls `trimPool`. The background renderer and worker do that for the processor's device, but between such calls a pool full of old sizes stays full of them.

Take float pictures of 3840x2160, which are 132,710,400 bytes each. Six of them come to 796,262,400 bytes, and the cap `0x30000000` is 805,306,368, so all six are kept and 9,043,968 bytes remain. When the work moves to 1920x1080, a float picture is 33,177,600 bytes and does not fit in that remainder. Under the present lines each such buffer is freed when it returns, and the next request for that size finds nothing in the pool and goes to `rawAllocate` again.

With the new lines the first returning 1920x1080 buffer is put in the pool, which brings the total to 829,440,000 bytes. That is over the cap, so the 3840x2160 buffer that has been idle longest leaves, and 696,729,600 bytes remain. Three more HD buffers then fit without displacing anything, and the one after them pushes out the next old 4K buffer. The pool moves over to the sizes in use by itself.

The choice of which buffer leaves is the heart of the design. `trimPool` already takes the largest first, and reusing that rule in `recycle` would be shorter. It fails in the opposite direction, though: when work moves from small pictures to large ones, the largest idle buffer is likely to be one that has just come back, so the pool would throw out useful buffers and keep the stale small ones. Only the time of return separates the two cases, so the pool has to remember it.

The `Pool` struct in the header holds a mutex, a multimap by size and a byte total, and nothing about age. I don't want to alter the header for bookkeeping that only these functions need. `pool_` is a `shared_ptr<Pool>` that `Device::pool` fills, so it can just as well hold a derived struct, and the shared pointer created by `make_shared` destroys the derived type correctly even though `Pool` has no virtual destructor. I call it `AgedPool`. Callers of `pool()` still get a `Pool&` with the same members, which suits the test device that reaches for `pool().mutex`.

Age is a count of returns rather than a clock reading. Only the order matters, a counter never yields two equal values, and a test can rely on it without sleeping. The count is stored in a hash map keyed by the buffer's address, which identifies a buffer while it is idle. Every way out of the pool has to erase that entry, because an allocator may hand out the same address again later. For that reason all removals go through one function, `take`, which adjusts `pooledBytes`, `returned` and `buffers` together.

Finding the oldest buffer does not need a scan of the whole pool. A multimap places a new element after existing ones with an equal key, so within one size the first entry is the one that has been idle longest. `oldest` therefore compares only the first entry of each distinct size and jumps ahead with `upper_bound`. The number of different sizes in a pool is probably small, so I see no reason to maintain a second ordered index beside the multimap.

`recycle` runs from a destructor, as its present comment says, so the order of steps matters. I insert the returning buffer first, since this is the step that can run out of memory. If either map cannot grow, `put` undoes the partial entry and returns false, and the buffer is freed as it is today, with no idle buffer lost for it. Only after a successful insertion do the older buffers leave. They move as map nodes from one multimap into another, so this transfer allocates nothing, whereas a vector might have to grow at that point.

Inserting first means that `pooledBytes` exceeds the cap for a moment. That happens entirely under the pool's mutex and is corrected before the lock is released, so any reader that takes the mutex sees a total within the cap. The loop cannot evict the buffer that has just returned: it carries the highest count, so it would be the last to go, and on its own it is no larger than the cap, which ends the loop before its turn.

A buffer larger than the cap needs its own branch. An 8192x8192 float picture is 1,073,741,824 bytes, and without the check the loop would empty the whole pool and then drop that buffer as well. It is released at once, which is also what the present comparison does with it, and the idle buffers stay. A buffer of exactly the cap's size is still allowed in, and it displaces everything else.

The actual freeing stays outside the lock, as it is in both `recycle` and `trimPool` today. `release` calls `rawFree`, which is device code and may be slow, and for devices that share host memory it also gives the bytes back to the ledger. Evicted buffers go through the same `release`, so the ledger's count follows them just as it does for trimmed ones.

`trimPool` keeps its rule, since an existing test expects the largest buffer to go first when trimming to a limit. It now removes entries through `take`. I also let it record the buffer in `freed` before removing it from the pool, so the byte total is no longer reduced ahead of a step that may throw. `allocate` still takes the first buffer of the exact size, now through `take` too.

A test should fill a pool close to the cap with one size, return a buffer of a smaller size that does not fit, and check that a later request for the smaller size gets that same buffer back. It should also check that `pooledBytes()` stays at or below `kPoolCap` and that the buffer freed was the earliest one returned. A second case should mix sizes so that the oldest buffer is not the largest, since that separates this rule from the one in `trimPool`. A third should return a buffer above the cap and find the idle ones untouched.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/model/MemoryLedger.h"
@@ -9,6 +14,47 @@
 namespace nuvrel::gpu {
 
 namespace {
+
+// The pool every device gets: it also knows in what order its idle buffers came back, so that a
+// full one can let go of those idle longest. All of it is used under the pool's mutex.
+struct AgedPool : Device::Pool {
+  using Idle = std::multimap<std::size_t, void*>;
+
+  // For each idle buffer, how many had come back before it.
+  std::unordered_map<void*, std::uint64_t> returned;
+  std::uint64_t returns = 0;
+
+  // Adds a buffer as the newest; false, with the pool as it was, when a map cannot grow.
+  bool put(std::size_t bytes, void* buffer) {
+    try {
+      returned[buffer] = returns;
+      buffers.emplace(bytes, buffer);
+    } catch (...) {
+      returned.erase(buffer);
+      return false;
+    }
+    ++returns;
+    pooledBytes += bytes;
+    return true;
+  }
+
+  // Takes an idle buffer out; its map node can move to another map without an allocation.
+  Idle::node_type take(Idle::iterator it) {
+    pooledBytes -= it->first;
+    returned.erase(it->second);
+    return buffers.extract(it);
+  }
+
+  // The buffer idle longest, of a pool that is not empty. Equal sizes stand in the order they
+  // came back, so the first of each size is all there is to compare.
+  Idle::iterator oldest() {
+    auto found = buffers.begin();
+    for (auto it = buffers.begin(); it != buffers.end(); it = buffers.upper_bound(it->first)) {
+      if (returned.at(it->second) < returned.at(found->second)) found = it;
+    }
+    return found;
+  }
+};
 
 // Pools are made on first use; one mutex for all devices keeps that simple and rare.
 std::mutex& poolCreation() {
@@ -27,6 +73,9 @@
   return devices;
 }
 
+// Device::pool makes no other kind.
+AgedPool& aged(Device::Pool& pool) { return static_cast<AgedPool&>(pool); }
+
 // The ledger's giver: idle buffers in the process's memory go before a request is refused.
 void trimSharingPools() {
   std::vector<Device*> devices;
@@ -49,7 +98,7 @@
 
 Device::Pool& Device::pool() {
   std::lock_guard<std::mutex> lock(poolCreation());
-  if (!pool_) pool_ = std::make_shared<Pool>();
+  if (!pool_) pool_ = std::make_shared<AgedPool>();
   return *pool_;
 }
 
@@ -74,14 +123,10 @@
 
   void* buffer = nullptr;
   {
-    Pool& p = pool();
+    AgedPool& p = aged(pool());
     std::lock_guard<std::mutex> lock(p.mutex);
     auto it = p.buffers.lower_bound(size);
-    if (it != p.buffers.end() && it->first == size) {
-      buffer = it->second;
-      p.buffers.erase(it);
-      p.pooledBytes -= size;
-    }
+    if (it != p.buffers.end() && it->first == size) buffer = p.take(it).mapped();
   }
   if (!buffer && sharesHostMemory()) {
     {
@@ -117,20 +162,23 @@
 
 void Device::recycle(void* buffer, std::size_t bytes) {
   if (!buffer) return;
+  // Larger than the whole pool may be: the idle buffers are not given up for it.
+  if (bytes > kPoolCap) {
+    release(buffer, bytes);
+    return;
+  }
+  // Called from a destructor: a pool that cannot grow its maps frees the buffer instead, and the
+  // buffers that make way for it move over in their map nodes, which needs no memory.
+  AgedPool::Idle leaving;
   bool keep = false;
   {
-    Pool& p = pool();
+    AgedPool& p = aged(pool());
     std::lock_guard<std::mutex> lock(p.mutex);
-    if (p.pooledBytes + bytes <= kPoolCap) {
-      // Called from a destructor: a pool that cannot grow its map frees the buffer instead.
-      try {
-        p.buffers.emplace(bytes, buffer);
-        p.pooledBytes += bytes;
-        keep = true;
-      } catch (...) {
-      }
-    }
-  }
+    keep = p.put(bytes, buffer);
+    // The new buffer is the newest and fits alone, so this ends before its turn comes.
+    while (keep && p.pooledBytes > kPoolCap) leaving.insert(p.take(p.oldest()));
+  }
+  for (const auto& [idleBytes, idle] : leaving) release(idle, idleBytes);
   if (!keep) release(buffer, bytes);
 }
 
@@ -142,13 +190,13 @@
 void Device::trimPool(std::size_t limit) {
   std::vector<std::pair<std::size_t, void*>> freed;
   {
-    Pool& p = pool();
+    AgedPool& p = aged(pool());
     std::lock_guard<std::mutex> lock(p.mutex);
+    // The largest go first, whatever their age: the fewest buffers are lost for the bytes.
     while (p.pooledBytes > limit && !p.buffers.empty()) {
       auto last = std::prev(p.buffers.end());
-      p.pooledBytes -= last->first;
       freed.emplace_back(*last);
-      p.buffers.erase(last);
+      p.take(last);
     }
   }
   for (const auto& [bytes, buffer] : freed) release(buffer, bytes);
